The skeleton runtime tests can pass without having checked what they claim. If the asset list yields no treatment dogs or no selection dogs, the matching test succeeds without loading anything. An animation that ends on its first update counts as played to its end, and a second end event in a later update goes unseen. Only the first atlas page's width is checked, and selection dogs play their animations only in the last skin. Please make these situations fail, exercise the animations in both skins, and have an animation failure state its reason.

These tests exist to show that every dog loads and plays its animations to the end. The problem is not a wrong expectation but several ways of passing with little or nothing checked. I treat them as one defect: a green result here does not yet mean what the test names say.

The most serious case is the loop in both tests. Each one iterates over `readManifest()` and skips the rows it does not want, and every expectation sits inside that loop. If no row matches, the body never gets past the `continue`, and the test passes. `readManifest()` returns an empty vector when its file cannot be opened, so a missing asset list makes both tests pass for both device folders.

The cure is to collect the names first and assert that there are some before looping. The two tests share the same row filter with the condition inverted, as well as the same `substr(4, row.name.size() - 8)`. I therefore want one helper, `dogNames`, that takes the kind of dog and returns the names in list order. The classification stays as it is: a skeleton row containing "X.qf9" is a treatment dog, and any other skeleton row is a selection dog. A row such as "qf9/DoggyX.qf9" still gives "DoggyX".

I considered counting the dogs inside each loop and checking the counter at the end. That also catches an empty list, but it keeps the filter duplicated, and the early return after a failed load would skip the final check. I also do not want to assert an exact number of dogs, because that would repeat the asset list in the test and would have to change whenever a dog is added. Requiring at least one name is enough to rule out an empty run.

The second weakness is in `playsToItsEnd`. Its loop stops as soon as `endEvents` is no longer 0, and the result is `endEvents == 1 && a->duration > 0`. There is an upper bound on when the end may come, but no lower bound. Take an animation with a duration of 2.5 seconds whose end event arrives on the first update. The loop stops there, `endEvents` is 1 and the duration is positive, so the function returns true although only a sixtieth of a second has been played.

Stopping at the first event also weakens the "exactly one end event" rule. A second event is noticed only if it falls in the same pass of the loop as the first. If the same 2.5 second animation ended at update 151 and again at update 180, the present code would never reach update 180. The count has to cover the whole window to mean anything, so I let the loop run to its limit, which for this animation is `int(3.5 * 60)`, or 210 updates.

To judge the time of the end, I record the number of the update in which the first end event appears. With updates numbered from 1, the played time is that number divided by 60. The runtime probably adds up the step in floating point, so the accumulated time can differ slightly from my division. I therefore allow one update of slack: the end is too early when `(endUpdate + 1) / 60` is still below the duration. For the 2.5 second animation, an end on update 1 gives 2/60, about 0.033 seconds, and fails. An end on update 150 or 151 gives more than 2.5 and passes.

Running on after the end means updating and applying a state whose track has finished. The state's `tracks` entries are documented as the current entry or null, so an empty track is a normal condition. The end is probably reported when the track is cleared, in which case no further event follows. The cost is at most about a second of extra simulated updates per animation, with no real waiting. I copy `endEvents` before disposing the state, just as the present code computes its result before disposal, so anything reported during disposal cannot affect the verdict.

A plain bool also hides which rule was broken: an unknown animation name, a zero duration and a missing end event all print the same failure. With more rules in the function this gets worse, so I return `::testing::AssertionResult` with a short reason. Both tests already wrap the call in `EXPECT_TRUE` and stream the animation name, and that continues to work unchanged. The duration check moves ahead of the creation of the state, which means the early returns have nothing to release.

In `load`, only `out.atlas->pages->width` is checked. An atlas holds a linked list of pages, so if the first page measured 512 by 512 and the second 0 by 0, this assertion would pass. Walking the list and requiring a positive width and height on each page closes that gap. `rigAtlasReadFile` is documented to return null when a page's image cannot be loaded, so sound atlases should satisfy this. The assertion still states the condition directly instead of relying on the reader.

That walk brings a trap of its own: with an empty list it would check nothing, which is the same mistake as in the dog loops. The present line would instead dereference a null pointer. I therefore assert that `pages` is not null before the walk. The comment in the page hook says that `load()` asserts a positive width, so it has to mention the height and every page as well.

The last gap concerns the selection dogs. The skin loop sets "paw", then "neck", resetting the slots each time, and the three animations run only after the loop. The dog therefore wears "neck" for all of them, and nothing is ever played in "paw". Moving the animation loop inside the skin loop gives six plays per dog instead of three. Each skin change still returns the slots to the setup pose before playing. A trace naming the skin goes around both, so a failing animation can be tied to the skin it was played in.

Some things should stay as they are. The scales of 0.5 and 0.25, the pupil bones, the sick eye attachments and the list of treatment animations are not part of this problem. I also keep the return after a failed load, because the code after it uses pointers that may be null. The frame limit keeps its formula, with the 60 given a name because it is now used for the step, the limit and the time of the end.

What the tests should pin down afterwards is simple. Each kind of dog is present, every atlas page has a size, and every listed animation ends exactly once, not before its duration and within the second after it. For selection dogs this holds in both skins. I expect the existing dogs to pass, since the event count and the positive duration are already required today. The point still to be confirmed by running the suite is that no dog's animation reports a second end during the remaining updates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BundleFiles.h"
 #include "engine/base/CCPoolStack.h"
@@ -24,7 +25,8 @@
 // Weak, so that the engine's own texture hooks take precedence wherever they are linked in.
 __attribute__((weak)) void rigAtlasPageCreateTexture(RigAtlasPage* page, const char* path) {
   // The name is resolved through the search paths, so the device folder added in SetUp decides
-  // which page image is measured. load() then asserts the width is positive.
+  // which page image is measured. load() then asserts that the width and height of every page are
+  // positive.
   const ImageSize size = imageFileSize(canvas::CCFileUtils::sharedFileUtils()->fullPathForFilename(path));
   page->width = size.width;
   page->height = size.height;
@@ -44,6 +46,26 @@
 int endEvents = 0;
 void countEnds(RigAnimationState*, int, RigEventType type, RigEvent*, int) {
   if (type == RIG_ANIMATION_END) ++endEvents;
+}
+
+// The rate at which playsToItsEnd advances an animation.
+const int kUpdatesPerSecond = 60;
+
+enum class DogKind { Treatment, Selection };
+
+// The names of all dogs of one kind, in the order of the asset list. Skeleton rows whose name
+// contains "X.qf9" are the treatment dogs; the other skeleton rows are the selection dogs.
+std::vector<std::string> dogNames(DogKind kind) {
+  std::vector<std::string> names;
+  for (const auto& row : readManifest()) {
+    if (row.kind != "skeleton") continue;
+    const bool treatment = row.name.find("X.qf9") != std::string::npos;
+    if (treatment != (kind == DogKind::Treatment)) continue;
+    // Strips the 4-character "qf9/" prefix and the 4-character ".qf9" suffix. For example,
+    // "qf9/DoggyX.qf9" has 14 characters, and substr(4, 6) gives "DoggyX".
+    names.push_back(row.name.substr(4, row.name.size() - 8));
+  }
+  return names;
 }
 
 // The destructor disposes in the reverse of creation order: the skeleton is built from the data,
@@ -85,9 +107,13 @@
     // The atlas is read first because the skeleton reader is created from it.
     out.atlas = rigAtlasReadFile((name + ".atlas").c_str());
     ASSERT_NE(out.atlas, nullptr) << name << ".atlas";
-    // The width is filled in by rigAtlasPageCreateTexture above, so 0 means the page image could
-    // not be measured.
-    ASSERT_GT(out.atlas->pages->width, 0) << "page image not found";
+    // The size is filled in by rigAtlasPageCreateTexture above, so 0 means the page image could
+    // not be measured. An atlas without pages would leave the loop nothing to check.
+    ASSERT_NE(out.atlas->pages, nullptr) << "atlas without pages";
+    for (const RigAtlasPage* page = out.atlas->pages; page; page = page->next) {
+      ASSERT_GT(page->width, 0) << page->name << ": page image not found";
+      ASSERT_GT(page->height, 0) << page->name << ": page image not found";
+    }
     out.json = rigSkeletonJsonCreateWithAtlas(out.atlas);
     // Treatment dogs load at 0.5 and selection dogs at 0.25.
     out.json->scale = scale;
@@ -97,41 +123,49 @@
     out.skeleton = rigSkeletonCreate(out.data);
     ASSERT_NE(out.skeleton, nullptr);
   }
-  // Plays one animation once; true when it ends (its end event) within its duration and a second.
-  static bool playsToItsEnd(Loaded& dog, const char* animation) {
+  // Plays one animation once; succeeds when it has a positive duration and ends (its end event)
+  // exactly once, not before its duration and at most a second after it.
+  static ::testing::AssertionResult playsToItsEnd(Loaded& dog, const char* animation) {
     RigAnimation* a = rigSkeletonDataFindAnimation(dog.data, animation);
-    if (!a) return false;
+    if (!a) return ::testing::AssertionFailure() << "no animation of this name";
+    if (!(a->duration > 0)) return ::testing::AssertionFailure() << "its duration is " << a->duration;
     RigAnimationStateData* stateData = rigAnimationStateDataCreate(dog.data);
     RigAnimationState* state = rigAnimationStateCreate(stateData);
     state->listener = countEnds;
     endEvents = 0;
     rigAnimationStateSetAnimation(state, 0, a, 0);
-    // The frame limit is the duration plus one second at 60 updates a second. For example, a 2.5 s
-    // animation gets int(3.5 * 60) = 210 frames. The loop stops at the first end event.
-    for (int frame = 0; frame < int((a->duration + 1) * 60) && endEvents == 0; ++frame) {
-      rigAnimationStateUpdate(state, 1.0f / 60);
+    // The limit is the duration plus one second. For example, a 2.5 s animation gets
+    // int(3.5 * 60) = 210 updates. The loop goes on after the end event, so that a second one is
+    // counted too.
+    const int updateLimit = int((a->duration + 1) * kUpdatesPerSecond);
+    int endUpdate = 0;  // the update that brought the first end event, counted from 1
+    for (int update = 1; update <= updateLimit; ++update) {
+      rigAnimationStateUpdate(state, 1.0f / kUpdatesPerSecond);
       rigAnimationStateApply(state, dog.skeleton);
       rigSkeletonUpdateWorldTransform(dog.skeleton);
+      if (endUpdate == 0 && endEvents > 0) endUpdate = update;
     }
-    // Passing needs exactly one end event and a positive duration, so a zero-length animation
-    // fails.
-    const bool ended = endEvents == 1 && a->duration > 0;
+    // Taken before the state is disposed, so that only events of the playing count.
+    const int ends = endEvents;
     rigAnimationStateDispose(state);
     rigAnimationStateDataDispose(stateData);
-    return ended;
+    if (ends != 1)
+      return ::testing::AssertionFailure() << ends << " end events in " << updateLimit << " updates";
+    // One update of slack covers the rounding of the summed time steps.
+    if (float(endUpdate + 1) / kUpdatesPerSecond < a->duration)
+      return ::testing::AssertionFailure()
+             << "ended at update " << endUpdate << ", before its duration of " << a->duration << " s";
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
 
 TEST_P(SkeletonRuntime, TreatmentDogsLoadAndPlayEveryAnimation) {
-  for (const auto& row : readManifest()) {
-    // Only skeleton rows whose name contains "X.qf9" (the treatment dogs) are tested here; the
-    // selection test takes the rest.
-    if (row.kind != "skeleton" || row.name.find("X.qf9") == std::string::npos) continue;
-    // Strips the 4-character "qf9/" prefix and the 4-character ".qf9" suffix. For example,
-    // "qf9/DoggyX.qf9" has 14 characters, and substr(4, 6) gives "DoggyX".
-    const std::string name = row.name.substr(4, row.name.size() - 8);
+  const std::vector<std::string> names = dogNames(DogKind::Treatment);
+  // Without this check an empty or missing asset list would pass with nothing tested.
+  ASSERT_FALSE(names.empty()) << "no treatment dog in the asset list";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Loaded dog;
     load(name, 0.5f, dog);
@@ -148,21 +182,22 @@
 }
 
 TEST_P(SkeletonRuntime, SelectionDogsLoadWearTheirSkinsAndPlay) {
-  for (const auto& row : readManifest()) {
-    if (row.kind != "skeleton" || row.name.find("X.qf9") != std::string::npos) continue;
-    const std::string name = row.name.substr(4, row.name.size() - 8);
+  const std::vector<std::string> names = dogNames(DogKind::Selection);
+  ASSERT_FALSE(names.empty()) << "no selection dog in the asset list";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Loaded dog;
     load(name, 0.25f, dog);
     if (HasFatalFailure()) return;
     // Each skin is set in turn and must return 1, so both skins have to exist on every selection
-    // dog.
+    // dog. The animations are played in each skin, not only in the one set last.
     for (const char* skin : {"paw", "neck"}) {
+      SCOPED_TRACE(skin);
       EXPECT_EQ(rigSkeletonSetSkinByName(dog.skeleton, skin), 1) << skin;
       rigSkeletonSetSlotsToSetupPose(dog.skeleton);
+      for (const char* animation : {"Blinking", "Angry", "Tongue out"})
+        EXPECT_TRUE(playsToItsEnd(dog, animation)) << animation;
     }
-    for (const char* animation : {"Blinking", "Angry", "Tongue out"})
-      EXPECT_TRUE(playsToItsEnd(dog, animation)) << animation;
   }
 }
 
